In drawLayerGroup, the drifters, the middle row and the front row each spell out the same horizontal screen-bounds test before drawing. Keep that rule in one place so that the three cannot drift apart, while exactly the same tiles are drawn in the same order.

drawLayerGroup decides three times whether a piece of scenery is on the screen. The drifters compare d.x and d.width, the middle row compares at.x and m.width, and the front row compares at.x and w. The rule is the same each time: the left edge must be less than screenWidth_, and the left edge plus the width must be at least 0. The two bounds differ in strictness, which is easy to get wrong if somebody later adjusts one copy and misses the others.

I put the test together with the drawLayer call in one local lambda, drawIfOnScreen, defined just before the switch. A lambda that only returned a bool would share the comparison, but each branch would still have to pass the same position once to the test and again to drawLayer. A private member function would need a declaration in the class header, which is too much for a helper that only this function uses. The lambda captures this and t, so a caller passes only the layer index, the position and the width.

The check for a picture of -1 stays in the drifter and middle loops. It marks a gap rather than a position, and the front row has no such value. The backdrops and arenas keep calling drawLayer directly, because they are drawn without a bounds test today.

Take a screenWidth_ of 480. A middle tile with at.x -64 and width 64 ends exactly at 0 and is drawn, while one with at.x 480 is skipped; both results hold before and after. In the front row, an offset.x of -100 with w equal to 100 puts the first tile at -150, where it is skipped, and the second at -50, where it is drawn, again in both versions. A test should pin down those two edges for each of the three kinds of tile, for example by overriding the virtual drawLayer and recording its indices and positions.

@@ -119,6 +119,12 @@
     // Nothing is drawn until buildScenery has allocated all the place's layers.
     if (!layers_ || layerCount_ < sceneryLayers_)
         return;
+    // Draws a tile only if it overlaps the screen horizontally. One that ends exactly at the left
+    // edge still counts; one that starts exactly at the right edge does not.
+    const auto drawIfOnScreen = [this, &t](int index, const Vec2<float>& at, float width) {
+        if (at.x < screenWidth_ && at.x + width >= 0)
+            drawLayer(index, at, t);
+    };
     switch (group) {
         case 0:
             // The backdrops and drifters are drawn in screen coordinates, unaffected by offset.
@@ -126,8 +132,8 @@
             drawLayer(kBackdrop, {0, 0}, t);
             for (int i = 0; i < kDrifters; ++i) {
                 const SceneryTile& d = drifters_[i];
-                if (d.picture != -1 && d.x < screenWidth_ && d.x + d.width >= 0)
-                    drawLayer(kFirstDrifter + d.picture, {d.x, d.y}, t);
+                if (d.picture != -1)
+                    drawIfOnScreen(kFirstDrifter + d.picture, {d.x, d.y}, d.width);
             }
             drawLayer(kSecondBackdrop, {0, 0}, t);
             for (int i = 0; i < arenaCount_; ++i)
@@ -136,11 +142,10 @@
         case 1:
             for (int i = 0; i < kMiddleTiles; ++i) {
                 const SceneryTile& m = middleTiles_[i];
-                // Middle tiles move with the world offset, and only those overlapping the screen
-                // are drawn.
+                // Middle tiles move with the world offset.
                 const Vec2<float> at(offset.x + m.x, offset.y + m.y);
-                if (m.picture != -1 && at.x < screenWidth_ && at.x + m.width >= 0)
-                    drawLayer(middleTileLayer_ + m.picture, at, t);
+                if (m.picture != -1)
+                    drawIfOnScreen(middleTileLayer_ + m.picture, at, m.width);
             }
             break;
         case 2: {
@@ -150,8 +155,7 @@
                 // it by -150, and its tiles are w apart.
                 const Vec2<float> at(kFrontFactor * offset.x + static_cast<float>(k) * w,
                                      kFrontFactor * offset.y);
-                if (at.x < screenWidth_ && at.x + w >= 0)
-                    drawLayer(frontTileLayer_, at, t);
+                drawIfOnScreen(frontTileLayer_, at, w);
             }
             break;
         }
